When a named place of the city plan is missing, the scene test fails three times for it, and the last message wrongly says the name is used more than once. When a name is doubled, the sector check looks at one object only, and no message says where the objects stand. Failures should describe the fault correctly and give each object's position and sector, so a misplaced marker can be found quickly.

The walk fills two maps keyed by name: seen holds a count, and sectorOf holds one sector. Both lose information that a failure needs. sectorOf keeps only the sector of the last object with a given name, and the position is read just to compute the sector and then dropped. The comparison also uses seen[name], which inserts an absent name with a count of 0. The loop over seen then meets that 0, fails its comparison with 1, and prints that the name is used more than once, which is the opposite of the truth.

Take a plan entry Garage with sector 33 and no such object in the scene. Today the count fails as 0 against 1, the sector fails as 0 against 33, and the final loop adds "Garage is used more than once". Now take two objects named Tank with a planned sector of 28, the first standing in sector 27 and the second in 28. Today the count is 2 and fails, but the sector check passes because the second object overwrote the first. Nothing tells the reader that one of them is in 27, or where it is.

I want to keep every object that the walk finds, so a std::multimap from the name to a small struct with the position and sector fits. The map header is already included, count gives the number of uses, and equal_range gives the objects. Replacing seen[name] with find would cure the false message, but it would still hide the first of two doubled objects. The text for a failure comes from a local lambda that builds a testing::Message. Vector3 already has a stream operator, so positions print without extra work, and the lambda runs only when a check fails.

With this, the missing Garage fails once, with "Garage stands nowhere". There is no sector to compare, so the inner loop has nothing to visit, and count does not insert anything for the final loop to stumble over. For the doubled Tank, the count failure lists both positions with sectors 27 and 28, and the sector check fails for the object in 27 and prints its position. The final loop still reports the doubling as well, now with the same list. It has to step with upper_bound, because a plain iteration over a multimap would report a doubled name once per object.

The checks are no weaker than before. Each planned name must still occur exactly once and in its sector, and names outside the plan must still be unique. When every name occurs once, the count and the sector compared are the same values as today, so a scene that passes now keeps passing. The tallies of parked cars, guards and billboards are separate counters and are not involved. This is itself a test, so what matters is that it fails in the same situations with a truthful message, and I see no need for a further case to cover the wording.

@@ -111,8 +111,12 @@
   CityWorld w;
   Transform* places = w.root->transform()->Find("Places");
   ASSERT_NE(places, nullptr);
-  std::map<std::string, int> seen;
-  std::map<std::string, int> sectorOf;
+  // Where a marker stands, and the sector that position falls in.
+  struct Spot {
+    Vector3 at;
+    int sector;
+  };
+  std::multimap<std::string, Spot> spots;
   int parked = 0, guards = 0, billboards = 0;
   // Loaded separately from the build, for its SectorOf: the sector is computed from where the
   // object really stands, not read from the marker.
@@ -121,10 +125,10 @@
     auto* m = t->GetComponent<City::CityMarker>();
     // Objects without a marker are passed over, but Walk still goes down into their children.
     if (!m) return;
-    ++seen[t->Name()];
-    // If a name occurs twice, the later object's sector replaces the earlier one; the count in
-    // seen is what reveals the duplicate.
-    sectorOf[t->Name()] = city.SectorOf(t->Position().x, t->Position().z);
+    const Vector3 at = t->Position();
+    const int sector = city.SectorOf(at.x, at.z);
+    // If a name occurs twice, both objects are kept, so a failure can tell where each one stands.
+    spots.emplace(t->Name(), Spot{at, sector});
     // Adds 1 or 0 from the comparison. rfind with position 0 can match only at the start of the
     // name, so this is a "starts with" test, and a respawner with any other name is not counted as
     // a parked car.
@@ -132,15 +136,25 @@
     guards += m->kind == "SpawnGuardNpc";
     billboards += m->kind == "InGameAd";
   });
-  // Looking up an absent name with [] inserts it with a count of 0, so a missing place fails the
-  // comparison instead of throwing.
+  // Lists every object of a name for a failure message.
+  const auto where = [&](const std::string& name) {
+    testing::Message list;
+    const auto [first, last] = spots.equal_range(name);
+    if (first == last) list << " nowhere";
+    for (auto it = first; it != last; ++it) list << " at " << it->second.at << " in sector " << it->second.sector;
+    return list;
+  };
   for (const auto& [name, sector] : plan) {
-    EXPECT_EQ(seen[name], 1) << name;
-    EXPECT_EQ(sectorOf[name], sector) << name;
+    EXPECT_EQ(spots.count(name), 1u) << name << " stands" << where(name);
+    // A missing place has no sector to compare, so it fails the count alone.
+    const auto [first, last] = spots.equal_range(name);
+    for (auto it = first; it != last; ++it) EXPECT_EQ(it->second.sector, sector) << name << " at " << it->second.at;
   }
   // Goes over what was found, not over the plan, so it also holds names the plan does not list,
-  // such as the parked cars, to a single use.
-  for (const auto& [name, n] : seen) EXPECT_EQ(n, 1) << name << " is used more than once";
+  // such as the parked cars, to a single use. upper_bound steps to the next different name.
+  for (auto it = spots.begin(); it != spots.end(); it = spots.upper_bound(it->first)) {
+    EXPECT_EQ(spots.count(it->first), 1u) << it->first << " is used more than once:" << where(it->first);
+  }
   EXPECT_EQ(parked, 40);
   EXPECT_EQ(guards, 6);
   EXPECT_EQ(billboards, 21);  // 5 + 1 + 4 + 10 + 1 under the five remote keys
